The echo throughput benchmarks stream over a single connection, so they say nothing about how CVNSocket holds up when several connections are busy at once. Accepts are already measured both one at a time and concurrently, but echo is not. Please add echo throughput over several simultaneous connections, at 4 and at 16, for both CVNSocket and the plain epoll server. An iteration should move about the same total volume as the single-connection case, so that `bytes_per_second` compares directly between them. The existing benchmarks should keep their names and what they measure.

The two echo benchmarks both go through `streamEcho`, which works on a single descriptor. It starts one writer thread that sends `kChunksPerIteration` chunks of `kChunk` bytes, while the benchmark's own thread reads the echo back. The resulting `bytes_per_second` therefore describes one busy connection and nothing else.

That leaves out the case where the two servers should differ most. Each accepted CVNSocket normally runs on a strand of its own over a thread pool, whereas the comparison server is single-threaded by design. On the other side, `SocketServer` gives all its connections one serial delegate queue, which could become the bottleneck when many of them echo at once. A single stream can show neither effect.

The registrations show the same imbalance. Accepts have `BM_Accepts_*` and `BM_ConcurrentAccepts_*`, each for CVNSocket and for the plain server, but echo has only `BM_EchoThroughput_*`. A concurrent echo pair fills that gap and follows the existing naming pattern, as `BM_ConcurrentEchoThroughput_CVNSocket` and `BM_ConcurrentEchoThroughput_PlainEpoll`.

The first decision is whether to give `streamEcho` a connection count or to write a second function. In `streamEcho` the benchmark thread itself reads, so only one extra thread is started per iteration. With several connections every reader needs a thread, and forcing both shapes into one function would either change what the existing figure includes or add a special case for one connection. I prefer a separate `concurrentStreamEcho` and leave the thread layout of the single stream as it is.

The part that is worth sharing is the exchange on one descriptor: start a writer, read until the expected number of bytes has arrived, join the writer and say whether everything came back. I move that into `echoChunks`, which takes the descriptor, the chunk, a read buffer and the number of chunks. `streamEcho` calls it with `kChunksPerIteration` on its own thread, and the concurrent version calls it once per connection with a smaller count.

The separate writer is as necessary per connection as it is today. A client that sends its whole share before reading anything can fill the socket buffers in both directions and then wait for a server that is itself waiting for the client. So each connection uses two threads, a reader and a writer. That makes 8 client threads at 4 connections and 32 at 16, and their start-up falls inside the measured time, which a comment should say.

The volume per iteration should stay comparable, so I divide `kChunksPerIteration` among the connections instead of giving each one the full 512 chunks. Otherwise an iteration at 16 connections would move 512 MiB each way, and the fixed cost per iteration would weigh differently at each count. The comment beside `kChunksPerIteration` then has to say that the 32 MiB is a total over all connections.

With the present lines, the only possible result is for one connection: 512 chunks of 65,536 bytes, counted as 33,554,432 bytes per iteration. With 4 connections, the new function gives each one 128 chunks, or 8,388,608 bytes, and the four together again make 33,554,432. With 16 connections, each one gets 32 chunks, or 2,097,152 bytes, and the total is the same.

Both registered counts divide 512 evenly, but somebody may later try another one. With 3 connections the integer division gives 170 chunks each, 510 in all. I therefore compute the processed bytes from `connections * chunksEach * kChunk` and not from `kChunksPerIteration`, so that the counter reports what is really transferred: 33,423,360 bytes per iteration in that example.

All descriptors are opened before the first iteration, for the reason `streamEcho` already gives: the cost of connecting should stay out of the throughput. `connectTo` returns -1 on failure, so a partly successful set-up is possible. In that case the descriptors that did open have to be closed before the function returns with the same "connect failed" error that the single stream uses.

The outbound chunk is only read, so all the writers can share one vector. The read buffer is different, because several readers fill theirs at the same time, so each connection gets its own, allocated once before the loop. They keep the 1 MiB size that `streamEcho` uses, which comes to 16 MiB at 16 connections and is acceptable for a benchmark.

A short echo on one connection must end the benchmark without touching `state` from a client thread. Each reader thread sets an atomic flag when `echoChunks` returns false, and the benchmark thread checks the flag after joining all of them, then reports "short echo" and breaks out of the loop. `streamEcho` reports the same message under the same condition as before, and I leave its lack of a break alone, since its failure handling is not what this work is about.

I pass the connection count as a benchmark argument and not as a constant, because the interesting result is how the figure moves between counts. `ArgName("connections")` makes the count readable in the output. The new servers are created with greeting off, like those for the single stream, because an extra byte would make the received total exceed what was sent.

There is little here for a unit test to pin down, as the benchmark checks itself: each connection must receive exactly as many bytes as it sends, or the run is marked with an error. What deserves a look when running it is that both servers complete at 4 and at 16 without an error, and that the single-connection benchmarks still appear under their old names. The absolute figures depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,8 @@
-// Loopback echo throughput (64 KiB writes) and accepts per second of
-// CVNSocket, against a plain single-threaded epoll echo server written here,
-// driven by the same blocking client in the same run. The counters
-// "bytes_per_second" and "items_per_second" compare directly.
+// Loopback echo throughput (64 KiB writes, over one connection and over
+// several at once) and accepts per second of CVNSocket, against a plain
+// single-threaded epoll echo server written here, driven by the same blocking
+// client in the same run. The counters "bytes_per_second" and
+// "items_per_second" compare directly.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -28,7 +29,8 @@
 using namespace control_benchmarks;
 
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr std::size_t kChunksPerIteration = 512;  // 32 MiB each way
+// 32 MiB each way, shared out among the connections when there are several.
+constexpr std::size_t kChunksPerIteration = 512;
 
 // The peer: one thread, epoll, non-blocking descriptors, a pending buffer per
 // connection when the client reads slower than it writes.
@@ -142,6 +144,34 @@
   std::thread thread_;
 };
 
+// Sends `chunk` `count` times over `fd` and reads the echo into `in` on the
+// calling thread. False when the connection ends before all of it is back.
+bool echoChunks(int fd, const std::vector<char>& chunk, std::vector<char>& in, std::size_t count) {
+  // Writing needs its own thread: if one thread sent everything before reading, the socket
+  // buffers would fill in both directions and client and server would wait on each other.
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t sent = 0;
+      while (sent < chunk.size()) {
+        ssize_t n = ::send(fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        // send may take only part of the chunk, so the loop goes on from where it stopped.
+        sent += static_cast<std::size_t>(n);
+      }
+    }
+  });
+  const std::size_t expected = chunk.size() * count;
+  std::size_t received = 0;
+  while (received < expected) {
+    ssize_t n = ::read(fd, in.data(), in.size());
+    // An early close or an error ends the loop, and the result below then reports the shortfall.
+    if (n <= 0) break;
+    received += static_cast<std::size_t>(n);
+  }
+  writer.join();
+  return received == expected;
+}
+
 // Streams kChunksPerIteration writes of 64 KiB from one thread and reads the
 // echo on this one.
 void streamEcho(benchmark::State& state, std::uint16_t port) {
@@ -154,32 +184,54 @@
   std::vector<char> chunk(kChunk, 'x');
   std::vector<char> in(1 << 20);
   for (auto _ : state) {
-    // Writing needs its own thread: if one thread sent all 32 MiB before reading, the socket
-    // buffers would fill in both directions and client and server would wait on each other.
-    std::thread writer([&] {
-      for (std::size_t i = 0; i < kChunksPerIteration; ++i) {
-        std::size_t sent = 0;
-        while (sent < kChunk) {
-          ssize_t n = ::send(fd, chunk.data() + sent, kChunk - sent, MSG_NOSIGNAL);
-          if (n <= 0) return;
-          // send may take only part of the chunk, so the loop goes on from where it stopped.
-          sent += static_cast<std::size_t>(n);
-        }
-      }
-    });
-    std::size_t received = 0;
-    while (received < kChunk * kChunksPerIteration) {
-      ssize_t n = ::read(fd, in.data(), in.size());
-      // An early close or an error ends the loop, and the count below then reports the shortfall.
-      if (n <= 0) break;
-      received += static_cast<std::size_t>(n);
-    }
-    writer.join();
-    if (received != kChunk * kChunksPerIteration) state.SkipWithError("short echo");
+    if (!echoChunks(fd, chunk, in, kChunksPerIteration)) state.SkipWithError("short echo");
   }
   // Counts each byte once although it travels both ways: 33,554,432 bytes per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk * kChunksPerIteration));
   ::close(fd);
+}
+
+// The same volume spread over state.range(0) connections that stream at once:
+// it shows how a server shares its work among busy connections. Each iteration
+// starts a reader and a writer thread per connection, and its time includes
+// starting and joining them.
+void concurrentStreamEcho(benchmark::State& state, std::uint16_t port) {
+  const std::size_t connections = static_cast<std::size_t>(state.range(0));
+  const std::size_t chunksEach = kChunksPerIteration / connections;
+  // The connections serve all iterations, as in streamEcho.
+  std::vector<int> fds;
+  while (fds.size() < connections) {
+    int fd = connectTo(port);
+    if (fd < 0) break;
+    fds.push_back(fd);
+  }
+  if (fds.size() < connections) {
+    state.SkipWithError("connect failed");
+    for (int fd : fds) ::close(fd);
+    return;
+  }
+  // The writers only read the chunk and can share it, but each reader fills a buffer of its own.
+  const std::vector<char> chunk(kChunk, 'x');
+  std::vector<std::vector<char>> in(connections, std::vector<char>(1 << 20));
+  std::atomic<bool> failed{false};
+  for (auto _ : state) {
+    std::vector<std::thread> readers;
+    for (std::size_t c = 0; c < connections; ++c) {
+      readers.emplace_back([&, c] {
+        if (!echoChunks(fds[c], chunk, in[c], chunksEach)) failed = true;
+      });
+    }
+    for (auto& reader : readers) reader.join();
+    // Raised after the join, so only the benchmark's own thread touches state.
+    if (failed) {
+      state.SkipWithError("short echo");
+      break;
+    }
+  }
+  // Counted from chunksEach, so the figure stays right for a count that does not divide
+  // kChunksPerIteration evenly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * connections * chunksEach * kChunk));
+  for (int fd : fds) ::close(fd);
 }
 
 void acceptLoop(benchmark::State& state, std::uint16_t port) {
@@ -240,6 +292,15 @@
   PlainEpollEchoServer server(false);
   streamEcho(state, server.port());
 }
+void BM_ConcurrentEchoThroughput_CVNSocket(benchmark::State& state) {
+  // No greeting, for the same reason as with one connection.
+  SocketServer server(false);
+  concurrentStreamEcho(state, server.listener->localPort());
+}
+void BM_ConcurrentEchoThroughput_PlainEpoll(benchmark::State& state) {
+  PlainEpollEchoServer server(false);
+  concurrentStreamEcho(state, server.port());
+}
 void BM_Accepts_CVNSocket(benchmark::State& state) {
   // The greeting must be on, as acceptLoop waits for that byte on each connection.
   SocketServer server(true);
@@ -261,6 +322,8 @@
 
 BENCHMARK(BM_EchoThroughput_CVNSocket)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_EchoThroughput_PlainEpoll)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ConcurrentEchoThroughput_CVNSocket)->Arg(4)->Arg(16)->ArgName("connections")->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ConcurrentEchoThroughput_PlainEpoll)->Arg(4)->Arg(16)->ArgName("connections")->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Accepts_CVNSocket)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Accepts_PlainEpoll)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ConcurrentAccepts_CVNSocket)->UseRealTime()->MinTime(2);
